The outsourcing payment dialog stays silent when the order behind a payment is in trouble. If a typed or picked number matches no order, the payment goes on without an order and nothing says so. If the dialog is opened for an order that no longer exists, contractor and number are locked and empty without explanation. If the order is not approved, nothing on the form shows it before the save refuses.

Show the operator a short red notice under the order number in each of these three cases, without a message box. It should disappear when the number changes. What can be saved stays as it is.

The dialog learns about its order in two places, and both keep bad news to themselves. In loadTypedOrder() an unknown number ends at `if (!s) return false;`, and the remark there says that the payment names no order and keeps the text. In prepare() a missing order ends in setSourceId(-1). The code handles both outcomes on purpose, but the operator sees nothing of them.

The typed case matters most. Suppose the operator mistypes a number as "WT-1O5" instead of "WT-105". With the present lines sourceByNumber() gives nullopt, the method returns false, and the box still shows "WT-1O5" as if it had been accepted. With the new lines the method still returns false and the text still stays, but a red line says 未找到该委托单，本次付款不会关联委托单。 The operator can then correct the number or knowingly go on with a free payment.

The third case is an order that exists but is not approved. OutsourcingSource carries an approved member, and showOrder() does not look at it as it sets the number, the contractor and the department. I know that the save refuses such an order with outsourcingtext::NotApproved, so today the operator probably fills in the whole split before hearing it. If an order with approved false is opened, the present lines fill the boxes and stop there, while the new lines also show 该单未审核! at once.

I considered a message box through showHint(), which the base form offers. It fits badly here, because the number lookup probably runs whenever the number box is left, and a free payment with an unknown number is a permitted outcome. A box would interrupt a legitimate entry, possibly more than once for the same text. Refusing in validate() would be worse, since it would forbid payments that can be saved today. A passive line informs the operator and leaves the decision with them.

RzLabel23 is the obvious label to reuse, but it already has a job: it carries the open balance. An order opened by its id that is not approved needs both the balance and the warning, so the notice gets its own row below the number box. I take grid row 2 of the party group, because this dialog places its number box and RzLabel23 in row 1. That the base puts nothing into row 2 is probable but should be checked. The label is found by its object name, so the class needs no new member for it.

The notice must not outlive the number it speaks of. Connecting textChanged on CarCode to the clearing call covers typing as well as a number set by code. It has one consequence in showOrder(): setting the number can itself clear the notice, so the approval notice has to be set after CarCode->setText(). textChanged alone is not enough either, because the same text can be looked up twice. If the first lookup fails to find an order and a second one finds it, the text may not change at all, so loadTypedOrder() clears the notice before every lookup.

A database failure has to stay distinct from a missing order. loadTypedOrder() already returns early when guarded() is false, and after the clearing call that path leaves no notice. In prepare() the result of guarded() is ignored today, so a failed read and a missing order look the same afterwards. I keep that result in a local and show outsourcingtext::NoOrder only when the read went through. Claiming that an order does not exist because the connection dropped would be wrong. Reporting the failure itself is the business of guarded().

The wording for a typed number deserves care. sourceByNumber() searches within the operator's scopes, so nullopt can also mean that the order lies outside them. The new sentence therefore says that the order was not found, and does not claim that it does not exist. For the order given by id I use the existing NoOrder sentence, which also tells the operator to query again.

There is also a layout trap. If the operator types a number and clicks the save button directly, the lookup probably runs between the press and the release of the mouse. A row that appears at that moment could push the button away from under the pointer and lose the click. I therefore let the label retain its size while hidden, and hiding it keeps its last words so that the height of the row does not collapse. The cost is one blank line in the party group.

A test should pin down that an unknown number makes the notice visible while loadTypedOrder() returns false and the text stays. It should also check that changing the text hides the notice, and that looking up a known approved order leaves it hidden. An unapproved order should show NotApproved by both ways in, and for one opened by id RzLabel23 should be visible at the same time. A missing id should show NoOrder, whereas a read that throws should show no notice.

@@ -40,6 +40,36 @@
     auto* e = kit::named(new QLineEdit, name);
     e->setMaxLength(maxLength);
     return e;
+}
+
+const QString kNoticeName = QStringLiteral("OrderNotice");
+// "Not found", not "does not exist": the number may belong to an order outside the operator's
+// scopes.
+const QString kUnknownNumber = QStringLiteral("未找到该委托单，本次付款不会关联委托单。");
+
+// The red line under the number box that says what is wrong with the order. It keeps its room
+// while hidden: it can appear between the press and the release of a click on a button, which
+// must not move away from under the mouse.
+QLabel* orderNotice(QWidget* parent)
+{
+    auto* l = kit::named(new QLabel(kUnknownNumber, parent), kNoticeName);
+    QPalette colours = l->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(colours);
+    QSizePolicy policy = l->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(policy);
+    l->hide();
+    return l;
+}
+
+// Shows the text in the form's notice line. An empty text hides the line, which keeps its last
+// words so that its height stays.
+void setOrderNotice(const QWidget* form, const QString& text)
+{
+    auto* l = form->findChild<QLabel*>(kNoticeName);
+    if (!text.isEmpty()) l->setText(text);
+    l->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -69,6 +99,10 @@
     RzLabel23 = kit::named(new QLabel(outsourcingtext::OpenLabel, this), QStringLiteral("RzLabel23"));
     RzLabel23->hide();
     g->addWidget(RzLabel23, 1, 2, 1, 2);
+    // In a row of its own, because an order that is not approved shows its balance as well.
+    g->addWidget(orderNotice(this), 2, 1, 1, 3);
+    // The notice speaks of the number last looked up, so it goes once the text is another.
+    connect(CarCode, &QLineEdit::textChanged, this, [this] { setOrderNotice(this, QString()); });
 
     QGridLayout* s = splitLayout();
     // Asked for once and used twice, so that the date and the summary share one row.
@@ -106,14 +140,16 @@
     CarCode->setReadOnly(true);
     CarCodeButton->setEnabled(false);
     std::optional<OutsourcingSource> s;
-    guarded(this, QStringLiteral("prepare"), [&] { s = steps_.source(sourceId()); });
+    const bool answered = guarded(this, QStringLiteral("prepare"), [&] { s = steps_.source(sourceId()); });
     // Set before the log line is written, so that this entry and the closing one from
     // closeLogText() both name the order.
     if (s) number_ = s->InOutNo;
     writeLog(logName(), outsourcingtext::LogEnterOf + number_);
     if (!s) {
-        // no such outsourcing order: the payment names none
+        // no such outsourcing order: the payment names none, and the notice says why the locked
+        // boxes are empty. A failed read does not mean that the order is gone.
         setSourceId(-1);
+        if (answered) setOrderNotice(this, outsourcingtext::NoOrder);
         return;
     }
     loaded_ = true;
@@ -123,6 +159,9 @@
 void TFrmEntrustFkInfo::showOrder(const OutsourcingSource& s, bool showOpen)
 {
     CarCode->setText(s.InOutNo);
+    // Only after the number is set, since a change of the number clears the notice. The save
+    // refuses such an order; here the operator reads it before filling in the payment.
+    setOrderNotice(this, s.approved ? QString() : outsourcingtext::NotApproved);
     // An order without a contractor clears the choice instead of leaving an earlier one standing.
     ClientID->setCurrentIndex(s.ClientID > 0 ? ClientID->indexOfId(s.ClientID) : -1);
     selectDepartment(s.DepartID);
@@ -145,8 +184,15 @@
     // once an order is loaded it stays the one paid
     if (loaded_ || CarCode->text().trimmed().isEmpty()) return false;
     std::optional<OutsourcingSource> s;
+    // The same text can be looked up again, so the notice of the last lookup goes first; a
+    // lookup that fails leaves none.
+    setOrderNotice(this, QString());
     if (!guarded(this, QStringLiteral("loadTypedOrder"), [&] { s = steps_.sourceByNumber(CarCode->text()); })) return false;
-    if (!s) return false;   // no such order: the payment names none and keeps the text
+    if (!s) {
+        // no such order: the payment names none and keeps the text, and the operator is told
+        setOrderNotice(this, kUnknownNumber);
+        return false;
+    }
     setSourceId(s->ScRecNum);
     number_ = s->InOutNo;
     loaded_ = true;
